When kelvane ends early or never starts, `wait_for()` still sits out its whole limit, although no more text can arrive. One broken start therefore costs a test run the full limit for each wait. I want the wait to fail as soon as both output streams have ended without the text, with everything printed on them already collected for the failure message. Text that arrives just before the limit must also count, and a zero limit should still check what is already there. Repeated checks should not copy the whole output.

`wait_for()` knows only two things today: whether a copy of the output contains the text, and whether the clock has reached `end`. It never learns that the output has ended. If kelvane prints an error and exits, the loop keeps copying and searching the same string every 20 ms until the limit runs out. The result is correct, but it comes as late as it possibly can.

The information exists but gets lost. The reader thread sees the end of the stream as a failed read or a zero count, breaks out of its loop and finishes. Its pipe was moved into the lambda, so nothing outside the thread can tell a finished reader from one waiting for more text. `joinable()` does not help, because it stays true for a thread that has finished but has not been joined.

One obvious alternative is to ask the child process whether it has exited. I decide against it for two reasons. An exited process may still have text in the pipe that the reader has not appended, and a process it started may still hold the pipe and print the awaited text later. The end of the stream is the exact condition, because only then is it certain that nothing more will come.

The class already has a place to record that condition. `ChildProcess` owns its pipes, and `Pipe` has `close()` and `is_open()`. If the pipes stay in `child_` and `collect()` takes a reference, the reader can close its pipe when the stream ends, and `is_open()` becomes the signal. This needs no new member and no change to the class declaration. Closing the pipe at that point is nothing new in substance, since the lambda's own pipe goes away today when its thread finishes.

The close has to happen under the mutex that protects the text. The reader appends its last bytes under the lock and only afterwards takes the lock again to close the pipe. A waiter that holds the lock and finds the pipe closed therefore also sees the complete text. `wait_for()` searches first and checks for the end second, both under one lock, so text that arrives just before the end of the stream is still found. The blocking `read()` stays outside the lock, so `out()` and `err()` are not held up.

Only standard output is searched, yet I want both pipes closed before giving up. Tests put `err()` into their failure messages, and some check its contents. If the wait ended when standard output alone was closed, the error text could still be on its way and the message would be cut short. If something keeps standard error open, the wait runs to its limit, just as it does now.

Suppose kelvane prints `error\n` and exits after 100 ms, while a test waits for `ready` with a limit of 10 s. Today the call returns false after about 10 s. With the new loop, both readers reach the end of their streams and close their pipes, and the next check returns false, normally within about 20 ms of the second close. If the child was never spawned, `child_` is empty and the first check returns false at once. The constructor has already recorded the spawn failure by then.

The deadline has a gap of its own. The present loop tests the clock before each search and does not search again after its last sleep. With a limit of 1 s, text that arrives at 990 ms during a sleep that ends at 1000 ms is missed, and a limit of zero never searches at all. I take the time before each search and give up only if that time has already reached `end`, so a wait that times out always finishes with a search made at or after the deadline. Each sleep also stops at `end`, which keeps the last one from running past the limit by design.

Searching `out_` in place avoids the copy, but the search now runs while the reader may want the lock, so it should be short. I keep a starting offset and move it forward after each miss. It cannot simply jump to the end of the output, because one read may deliver only the first half of the text. With `kelvane rea` collected and `ready` wanted, the output has 11 characters and the text has 5, so the next search starts at 7. When the output becomes `kelvane ready`, the match at 8 is found. Output shorter than the text keeps the offset at 0, which also avoids an unsigned underflow.

Leaving the pipes in `child_` makes their lifetime matter. The readers must start only after `child_.emplace()`, because the pipes move with the child until then. The destructor already joins both threads before any member is destroyed, so the references remain valid, but its comment should mention the pipes as well. Inside `ChildProcess`, waiting and killing should not touch the output pipes, and `Pipe::close()` has to leave `is_open()` false. Both are probably so, and I would check them before relying on this.

What callers get otherwise stays compatible. A text that is already in the output still gives true on the first check, and an empty text is still found immediately. The two differences are that a hopeless wait returns false sooner and that text present at the deadline is now accepted. `type()`, `wait_exit()` and `pid()` still need a child, so the constructor's warning about them stays.

A test should start a program that prints a line and exits, wait for a different text with a generous limit, and check that the call returns false well before that limit with the line present in `out()`. A second case should write to standard error before exiting and check that `err()` is complete right after the failed wait. A third should call with a zero limit once the text has already been collected and expect true. A text written in two halves with a pause between them would pin down the offset arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Starts the `kelvane` process for tests, collects what it prints, types commands to it and waits
  * for its exit. The constructor gives each output stream its own reader thread; both append under
- * one mutex, and out() and err() copy the text under that same mutex. wait_for() polls such a
- * copy, while wait_exit() joins the readers once the process has ended, so text read after a
- * successful wait_exit() is complete.
+ * one mutex, and out() and err() copy the text under that same mutex. A reader closes its pipe
+ * under the mutex when the stream ends. wait_for() searches the output in place and gives up before
+ * its limit once both pipes are closed. wait_exit() joins the readers once the process has ended,
+ * so text read after a successful wait_exit() is complete.
  */
 #include "tests/run/running_kelvane.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +19,28 @@
 
 namespace {
 
-// Appends what the pipe gives to `text` until it ends.
-std::thread collect(platform::Pipe pipe, std::mutex& mutex, std::string& text) {
-  return std::thread([pipe = std::move(pipe), &mutex, &text]() mutable {
+// Whether no more text can come: both readers have closed their pipes, or there is no child.
+// The caller holds the readers' mutex.
+bool ended(std::optional<platform::ChildProcess>& child) {
+  return !child || (!child->output().is_open() && !child->error().is_open());
+}
+
+// Appends what the pipe gives to `text` until it ends, then closes the pipe. The pipe stays with
+// its owner, which may ask under `mutex` whether it is still open.
+std::thread collect(platform::Pipe& pipe, std::mutex& mutex, std::string& text) {
+  return std::thread([&pipe, &mutex, &text] {
     char buffer[4096];
     for (;;) {
       // The read is done before the lock is taken, so waiting for more output does not hold up
       // out() or err(). A failed read ends the loop like the end of the pipe.
       auto n = pipe.read(buffer);
-      if (!n.ok() || *n == 0) break;
       std::lock_guard lock(mutex);
+      if (!n.ok() || *n == 0) {
+        // Everything read is in `text` by now, so a pipe found closed under the lock means that
+        // the text is complete.
+        pipe.close();
+        return;
+      }
       text.append(buffer, *n);
     }
   });
@@ -58,17 +73,18 @@
   options.own_process_group = own_process_group;
   auto child = platform::ChildProcess::spawn(program.empty() ? build_dir() / "app" / "kelvane" : program, args, options);
   EXPECT_TRUE(child.ok()) << child.error().chain();
-  // Without a child no reader starts and the destructor has nothing to join, but type(),
-  // wait_exit() and pid() must not be called.
+  // Without a child no reader starts and the destructor has nothing to join. wait_for() then takes
+  // the output as ended, but type(), wait_exit() and pid() must not be called.
   if (!child.ok()) return;
   child_.emplace(std::move(*child));
-  reader_ = collect(std::move(child_->output()), mutex_, out_);
-  error_reader_ = collect(std::move(child_->error()), mutex_, err_);
+  // The readers use the pipes inside child_, so they start only now that the child has moved there.
+  reader_ = collect(child_->output(), mutex_, out_);
+  error_reader_ = collect(child_->error(), mutex_, err_);
 }
 
 // The kill comes first so that the readers are not left waiting on a live process. Both must be
-// joined here: they write to members that are destroyed after this body, and destroying a joinable
-// std::thread terminates the test program.
+// joined here: they use the pipes in child_ and write to members that are destroyed after this
+// body, and destroying a joinable std::thread terminates the test program.
 RunningKelvane::~RunningKelvane() {
   if (child_) (void)child_->kill();
   if (reader_.joinable()) reader_.join();
@@ -86,12 +102,24 @@
 }
 
 bool RunningKelvane::wait_for(const std::string& text, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (out().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::size_t from = 0;
+  for (;;) {
+    // Taken before the search, so a wait that times out has searched once more at the end of the
+    // limit or after it.
+    const auto now = std::chrono::steady_clock::now();
+    {
+      // One lock for both questions: text that came just before the streams ended is still found.
+      std::lock_guard lock(mutex_);
+      if (out_.find(text, from) != std::string::npos) return true;
+      if (ended(child_)) return false;
+      // The output may stop in the middle of the text, so the next search starts early enough to
+      // find a match that began in these last characters.
+      from = out_.size() < text.size() ? 0 : out_.size() - text.size() + 1;
+    }
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), end));
   }
-  return false;
 }
 
 void RunningKelvane::type(const std::string& line) { EXPECT_TRUE(child_->input().write(line).ok()); }
